When a lenient read meets a descriptor that does not suit its list item, such as I5 for a real, it notes the failure and goes on, but the record position stays at the start of that field. The next descriptor then reads the same columns again. Later items receive values from the wrong columns, or sound fields are reported as bad, so one wrong descriptor misleads the whole check of a deck. An unsuitable descriptor should still use up the width it asks for, so that later fields are read and traced where they lie. Reads without leniency keep their outcome.

The trouble lies in the order of work inside `read_item`. Each case first asks whether the item has the right type and, for the numeric kinds, whether `e.w` is positive. Only after that does it call `rec.take`, which is what moves the position in the record. When the first question fails, the function returns false and `rec.pos` has not moved.

For an ordinary read that is harmless. `read_records` asks `feed.field_failed()` whether to go on, gets false, and returns `ReadOutcome::BadData` at once, so nobody uses the position again. With a lenient trace, `field_failed` returns true, the list advances to the next item, and the next descriptor starts at a position that still belongs to the previous field.

Take the format (I5,F5.1), two float items and the record "  1.5  3.5". Under the present lines I5 finds a Real4 item and returns false with `rec.pos` at 0. F5.1 then takes columns 1 to 5 and stores 1.5 in the second variable, although its field holds 3.5. The trace shows two fields that both start at position 0. Once the field is always taken, I5 uses up "  1.5", F5.1 takes "  3.5" and stores 3.5, and the fields start at 0 and 5.

The second example shows a false report. Under (A5,F5.1) with an integer and a float, the record "ABCDE  3.5" makes A5 fail without moving, so F5.1 is handed "ABCDE" and fails as well. The trace then has two entries in `bad_fields`, and the second blames a field that is perfectly good. After the change only the A5 field is bad and the float receives 3.5.

This matters because the `lenient` flag is documented in the `ReadTrace` comments as serving the check of a deck. Its value lies in reporting what is wrong and reading the rest correctly. Formats can also come from a card deck, through `FormatCache`, so a descriptor that does not fit its variable is something a user can cause. It is not only a programming error.

A field that suits its item but holds unreadable characters does not have this problem. In those cases `rec.take` runs as the argument of `parse_int` or `parse_logical`, or just before `parse_real`, so the position has already moved when the conversion fails. Only the early returns lose the place. The cure is therefore to give them the same order: take first, judge afterwards.

The smallest repair would be to add a `rec.take` call to each early return. I do not want that, because it repeats the width and the comma rule in every case, and the next kind somebody adds could forget it again. Another way would be for `read_records` to reposition the record after a failure, using the start and width of the last traced field. That would be wrong when a comma has ended a numeric field early, because the position after the field is then not start plus width.

Instead I join noting and taking. `note_field` becomes `take_field`, which records the field in the trace if there is one and then returns the characters from `rec.take`. A field that appears in the trace has then always been passed over, and the noted width and the taken width come from the same argument. At present the caller computes the width for the trace, and `read_item` works it out again for the A case.

`read_item` then becomes a short sequence. `input_kind` resolves G by the type of the item, as the present block at the top of the function does. The width is `e.w`, or the length of the text when there is none. The field is taken, `suits_item` holds the type and width conditions that are now scattered over the cases, and `convert_field` keeps the conversions themselves. Because the two last calls are joined with `&&`, an unsuitable item never reaches a conversion and its variable is not written.

The comma rule has to follow the descriptor and not the item. The present cases pass true to `take` for I, F, E, D and L, and false for A. The condition `kind != EditKind::A` after G has been resolved says the same. An I5 over a real in the record "1.5,3.5" therefore ends at the comma just as a sound I5 would, and the F5.1 after it gets "3.5". An A5 over an integer takes its five characters, commas included.

Widths need some care. An A without a width takes the length of its text. Against a numeric item that length is 0, because the `in` functions for numbers set `len` to 0, so the descriptor uses up nothing. There is no width to go by there, and the trace already notes 0 for it. The comment on `EditDescriptor::w` gives -1 only for an A without a width, so the other kinds should always bring their own. A numeric descriptor of width 0 takes an empty field and is still refused by `suits_item`.

For sound reads nothing should differ. The conversions receive the same characters as before, only as a ready `std::string_view` in place of a call in the argument list. The view points into the record text, and appending to the trace's `fields` does not touch that text. A strict read with an unsuitable descriptor now moves the position before it fails, but it returns `BadData` straight away, so the caller sees the same outcome and the same trace.

The number of records a lenient read takes should not shift either, since taking a field only moves within the current record. What callers with a lenient trace do notice is that the `start` of later fields is now correct, that later items get the values from their own columns, and that `bad_fields` no longer collects errors caused by the lost position. The final outcome is still `BadData` when the read runs to its end, because the local flag `bad` is set as before.

A test should run the (I5,F5.1) example with a lenient trace and check that the result is `BadData`, that the first variable is untouched, that the second is 3.5, that the fields start at 0 and 5, and that `bad_fields` holds only index 0. The A5 example should pin down that a sound field is not reported. A record with a comma inside the unsuitable numeric field is worth a case of its own, since that is where a repair by width alone would go wrong. The same formats without leniency should still give `BadData` with one field noted.

@@ -15,7 +15,10 @@
 //     "1.0E-5", "1.0D3", "1.0Q3", "1.0-5", "1.0+5", "Inf", "Infinity", "NaN"
 //     and "NaN(...)" are real input; a mantissa without digits is zero;
 //   - anything else in a numeric field is bad data; the items read before it
-//     keep their values.
+//     keep their values;
+//   - a descriptor that does not suit its item is bad data too, but it takes
+//     its field all the same: a lenient read then finds the next field where
+//     it lies.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -76,12 +79,16 @@
         rec.pos = 0;
         return true;
     }
-    //! Notes the field a descriptor of width w is about to take at the
-    //! current position for element `element` of item `item`.
-    void note_field(const InRecord& rec, int32_t w, std::size_t item, int32_t element) {
-        if (trace_ == nullptr) return;
-        trace_->fields.push_back({static_cast<int32_t>(trace_->used) - 1, static_cast<int32_t>(rec.pos), w,
-                                  static_cast<int32_t>(item), element});
+    //! Takes the field of a descriptor of width w at the current position, for
+    //! element `element` of item `item`, and notes it in the trace. A field
+    //! that is noted is always passed over as well, so the next one starts
+    //! after it whatever becomes of this one.
+    std::string_view take_field(InRecord& rec, int32_t w, bool comma_ends, std::size_t item, int32_t element) {
+        if (trace_ != nullptr) {
+            trace_->fields.push_back({static_cast<int32_t>(trace_->used) - 1, static_cast<int32_t>(rec.pos), w,
+                                      static_cast<int32_t>(item), element});
+        }
+        return rec.take(static_cast<std::size_t>(w), comma_ends);
     }
     //! The field noted last could not be read; true when the read goes on.
     bool field_failed() {
@@ -373,28 +380,47 @@
     Blanks blanks = Blanks::Null;
 };
 
-// One item under one data descriptor; false for bad data (also a descriptor
-// that does not suit the item, or a width input cannot have).
-bool read_item(InRecord& rec, const ReaderState& st, const EditDescriptor& e, const InItem& item, void* dest) {
-    const bool real = item.type == InItem::Type::Real4 || item.type == InItem::Type::Real8;
-    EditKind kind = e.kind;
-    if (kind == EditKind::G) {
-        // Gw.d reads a real as F, an integer as I, a text as A.
-        kind = real ? EditKind::F : item.type == InItem::Type::Int ? EditKind::I : EditKind::A;
-    }
+// The kind an item is read under: Gw.d reads a real as F, an integer as I, a
+// text as A; every other descriptor is what it says.
+EditKind input_kind(EditKind kind, InItem::Type type) {
+    if (kind != EditKind::G) return kind;
+    switch (type) {
+        case InItem::Type::Int: return EditKind::I;
+        case InItem::Type::Real4:
+        case InItem::Type::Real8: return EditKind::F;
+        case InItem::Type::Chars: return EditKind::A;
+    }
+    return kind;
+}
+
+// Whether a descriptor of this kind (G resolved) and width can read an item
+// of this type; a number needs a positive width on input.
+bool suits_item(EditKind kind, int32_t w, InItem::Type type) {
+    switch (kind) {
+        case EditKind::I: return type == InItem::Type::Int && w > 0;
+        case EditKind::F:
+        case EditKind::E:
+        case EditKind::D: return (type == InItem::Type::Real4 || type == InItem::Type::Real8) && w > 0;
+        case EditKind::L: return type == InItem::Type::Int;
+        case EditKind::A: return type == InItem::Type::Chars;
+        default: return false;
+    }
+}
+
+// The characters f of a field as the value of an item that suits the kind;
+// false for bad data, and dest then keeps its value.
+bool convert_field(std::string_view f, EditKind kind, const EditDescriptor& e, const ReaderState& st,
+                   const InItem& item, void* dest) {
     switch (kind) {
         case EditKind::I: {
-            if (item.type != InItem::Type::Int || e.w <= 0) return false;
             int32_t v = 0;
-            if (!parse_int(rec.take(static_cast<std::size_t>(e.w), true), st.blanks, v)) return false;
+            if (!parse_int(f, st.blanks, v)) return false;
             std::memcpy(dest, &v, sizeof v);
             return true;
         }
         case EditKind::F:
         case EditKind::E:
         case EditKind::D: {
-            if (!real || e.w <= 0) return false;
-            const std::string_view f = rec.take(static_cast<std::size_t>(e.w), true);
             if (item.type == InItem::Type::Real4) {
                 float v = 0;
                 if (!parse_real(f, e.d, st.scale, st.blanks, v)) return false;
@@ -407,21 +433,34 @@
             return true;
         }
         case EditKind::L: {
-            if (item.type != InItem::Type::Int) return false;
             int32_t v = 0;
-            if (!parse_logical(rec.take(static_cast<std::size_t>(e.w), true), v)) return false;
+            if (!parse_logical(f, v)) return false;
             std::memcpy(dest, &v, sizeof v);
             return true;
         }
         case EditKind::A: {
-            if (item.type != InItem::Type::Chars) return false;
-            const auto len = static_cast<std::size_t>(item.len);
-            const std::size_t w = e.w < 0 ? len : static_cast<std::size_t>(e.w);
-            read_chars(rec.take(w, false), static_cast<char*>(dest), len);
+            read_chars(f, static_cast<char*>(dest), static_cast<std::size_t>(item.len));
             return true;
         }
         default: return false;
     }
+}
+
+// The current element of the list under one data descriptor; false for bad
+// data (also a descriptor that does not suit the item, or a width input
+// cannot have). The field is taken before anything can fail, so that a read
+// that goes on after bad data has not lost its place in the record.
+bool read_item(RecordFeed& feed, InRecord& rec, const ReaderState& st, const EditDescriptor& e, const InList& list) {
+    const InItem& item = list.item();
+    const EditKind kind = input_kind(e.kind, item.type);
+    // An A descriptor without a width takes the length of its text (nothing
+    // when the item is not a text).
+    const int32_t w = e.w >= 0 ? e.w : item.len;
+    // A comma ends a numeric or logical field, but is a character like any
+    // other in an A field.
+    const bool comma_ends = kind != EditKind::A;
+    const std::string_view f = feed.take_field(rec, w, comma_ends, list.index(), list.element_index());
+    return suits_item(kind, w, item.type) && convert_field(f, kind, e, st, item, list.element());
 }
 
 }  // namespace
@@ -447,9 +486,7 @@
         }
         if (is_data_edit(e->kind)) {
             if (!list.more()) return done();
-            // An A descriptor without a width takes the length of its text.
-            feed.note_field(rec, e->w >= 0 ? e->w : list.item().len, list.index(), list.element_index());
-            if (!read_item(rec, st, *e, list.item(), list.element())) {
+            if (!read_item(feed, rec, st, *e, list)) {
                 if (!feed.field_failed()) return ReadOutcome::BadData;
                 bad = true;
             }
